Saving single-point or batch results as CASS points can write stakes with data the results table does not hold. A station computed without the horizontal table still gets a centre stake line with empty Y and X, which our own .dat reader rejects. And once the same results have been saved as text, stakes without an elevation are exported with the elevation 000, which a controller reads as a real height of zero. The exported file should contain only recorded stakes and structure points that have both coordinates, and a missing elevation should stay empty whichever save came first.

The weak spot is forwardPoints, which turns the single-point and batch rows into CassPoints. It walks the table in groups of three rows: the centre stake at g, the left side at g + 1 and the right side at g + 2, with X, Y and H in columns 4 to 6. The two side rows are tested before they are used, but the centre row is pushed with no test at all. Its elevation, like theirs, is copied exactly as the cell holds it.

The missing test matters because a station can be recorded without coordinates. The forward screen computes coordinates only when the horizontal table is loaded and elevations only when the vertical table is, and it refuses to run only when neither is loaded. With the vertical table alone, columns 4 and 5 of the centre row therefore stay empty while column 6 can hold a height. The side loop already skips such a row because its X is empty, so the centre stake is the one that slips through.

Take a group whose column 1 is K01+234.500, whose centre X and Y are empty and whose H is 45.678. Today the loop pushes a point named K1+234.500 with the code 中桩, empty X and Y, and H 45.678. In the file that becomes a line with nothing in the third and fourth fields. If the program reads the file back, splitCassLine finds that Y is not a number and reports the line as unusable. With a position test on the centre row, no point is produced for it.

The elevation problem has a different cause. The single-point and batch text export fills empty elevations with "000", and after the file is saved it writes that text back into the results table. So the table differs depending on whether a text save came earlier. forwardPoints copies column 6 without looking at it, and the marker travels into the .dat file as if it were a height.

For example, a centre row has X 3500.000, Y 500.000 and no elevation. Exported directly, its CassPoint has an empty H, which by the header's definition means that the point has no elevation. Exported after a text save, the same row holds "000" in column 6, so H is "000" and the fifth field of the line says 000. A controller most likely takes that as zero metres. After the change, H is empty in both orders.

I have to be sure that dropping "000" cannot hide a genuine height. A computed elevation is formatted with three decimals and a decimal point, so even a value that rounds to nothing reads 0.000, not 000. An elevation of exactly 0 leaves its cell empty in the first place. Comparing the whole trimmed text with "000" therefore separates the two cases. Comparing numbers would not: lenientNumber gives 0 for both texts, so a height shown as 0.000 would be lost.

I could also stop the text export from writing "000" into the table. That write-back is documented behaviour of the text save, though, and other readers of the table may depend on it, so I leave it alone. The CASS export defines what an empty H means, so it is the right place to translate the table's marker into that meaning. This also covers a table that already carries the marker when the points are saved.

Filtering later, when the lines are written, is another option I reject. By then a point no longer says which layout it came from, and the key points screen passes its own points to writeCassPoints too. Deciding while the rows are read keeps the rule next to the column numbers it depends on. It also means that a direct caller of recordedCassPoints gets the same points that end up in the file.

In the code I add a small predicate, hasPosition, which requires both column 4 and column 5 to hold something other than blanks. stakeElevation reads column 6 and returns an empty text for the marker. stakePoint puts a CassPoint together from a row, so the centre and the side stakes cannot drift apart in how they treat the elevation. All three stay in the unnamed namespace, because nothing else needs them.

The side loop keeps its extra condition that the distance in column 3 must not be blank, since the distance is part of the name. I read the distance once, trimmed, and use it for both the test and the name, so a distance of 12.5 still gives K1+234.500Z12.5 on the left. A side row is still skipped before plainNumber is called, as today, so a row that is left out cannot raise an error over its distance.

structurePoints has the same kind of test on column 4 only. I switch it to hasPosition so that one rule decides when a row is a point. For rows with both coordinates the result is the same, and j still counts the skipped rows, so a name such as K1+000-3 still belongs to the third point. Structure points are documented as having no elevation, so stakeElevation has no part there.

The text "000" already appears in splitCassLine as the default for an absent or blank fifth field. Since the export now has to recognise the same text, I give it one name, kNoElevation, near the top and use it in both places. What the reader returns does not change: a line without an elevation still gets H "000". An exported stake with an empty fifth field therefore reads back without a problem being reported.

One consequence needs stating. If the stations were all computed without the horizontal table, no point remains, and saveAsCassPoints still writes the chosen file, now with no lines. I keep this because the function's return value only says whether the points filter was chosen, and returning false would pass the save to the screen's own saving. A comment there records the behaviour. The signatures stay as they are, so the shell and the command line need no change.

A test should fill a forward group by hand and pin four things. A centre row with an elevation but no X and Y gives no point, and the next station's centre stake still appears. A column 6 of "000" gives an empty H for the centre and for both sides. An elevation of 0.000 is kept as 0.000. A complete group still gives 中桩, 左桩 and 右桩 in that order. A structure group with its second point empty should still produce the numbers 1 and 3.

@@ -2,9 +2,10 @@
  * Converts between CASS .dat point lines and the program's points, and turns the results table's
  * recorded rows into such lines. splitCassLine takes a text line apart and checks that its
  * coordinates are numbers, and cassLine builds a line back from a CassPoint. recordedCassPoints
- * picks one of three row layouts and collects CassPoints in row order. saveAsCassPoints checks the
- * save dialog's filter, and only for the points filter does it hand the collected points to
- * writeCassPoints, which writes them as GBK lines.
+ * picks one of three row layouts and collects CassPoints in row order; stakes and structure points
+ * without both coordinates are left out, and a stake whose elevation is missing gets an empty H.
+ * saveAsCassPoints checks the save dialog's filter, and only for the points filter does it hand the
+ * collected points to writeCassPoints, which writes them as GBK lines.
  */
 #include "interchange/cass_points.h"
 
@@ -15,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace quarvane {
+
+namespace {
+
+// The text that marks a missing elevation: splitCassLine gives it to a line without one, and the
+// single-point and batch text export writes it into the empty elevation cells of the results table.
+constexpr QStringView kNoElevation = u"000";
+
+} // namespace
 
 bool isCassFile(const QString& path)
 {
@@ -35,7 +44,7 @@
     p.Y = fields[2];
     p.X = fields[3];
     // A fifth field holding only spaces counts as absent and also gets the default.
-    p.H = fields.size() > 4 && !fields[4].trimmed().isEmpty() ? fields[4] : QStringLiteral("000");
+    p.H = fields.size() > 4 && !fields[4].trimmed().isEmpty() ? fields[4] : kNoElevation.toString();
     // Only the first failing field is reported, checked in the order Y, X, H.
     if (!fullNumber(p.Y))
         p.problem = QStringLiteral("第3项Y坐标“%1”不是数字").arg(p.Y.trimmed());
@@ -65,26 +74,52 @@
 
 namespace {
 
+// True when a stake's or structure point's row holds a position: X in column 4 and Y in column 5,
+// neither of them blank. A station computed without the horizontal table has no position, though
+// it may well have an elevation.
+bool hasPosition(const ResultsTable& jieguo, int row)
+{
+    return !jieguo(row, 4).trimmed().isEmpty() && !jieguo(row, 5).trimmed().isEmpty();
+}
+
+// The elevation of a stake's row (column 6), empty when the stake has none. After a text export
+// the cell of a missing elevation holds kNoElevation instead of nothing, and in a .dat file that
+// would be a height of zero. The whole text is compared, not its number: a computed elevation
+// always shows three decimals, so "0.000" is a real height and is kept.
+QString stakeElevation(const ResultsTable& jieguo, int row)
+{
+    const QString H = jieguo(row, 6);
+    return H.trimmed() == kNoElevation ? QString() : H;
+}
+
+// The point of a stake's row, for a row that has a position.
+CassPoint stakePoint(const ResultsTable& jieguo, int row, const QString& name, const QString& code)
+{
+    return {name, code, jieguo(row, 4), jieguo(row, 5), stakeElevation(jieguo, row)};
+}
+
 void forwardPoints(const ResultsTable& jieguo, std::vector<CassPoint>& points)
 {
     // Rows come in threes: the centre stake at g, the left side at g+1 and the right side at g+2,
     // with X, Y and H in columns 4 to 6. The loop stops at the first group whose first row has an
-    // empty column 1, or at a group that would run past kResultRows.
+    // empty column 1, or at a group that would run past kResultRows. A group without coordinates
+    // gives no point, but the groups after it are still read.
     for (int g = 1; g + 2 <= kResultRows && !jieguo(g, 1).isEmpty(); g += 3) {
         const QString station = readableStation(jieguo(g, 1));
-        points.push_back({station, QStringLiteral("中桩"), jieguo(g, 4), jieguo(g, 5), jieguo(g, 6)});
+        if (hasPosition(jieguo, g))
+            points.push_back(stakePoint(jieguo, g, station, QStringLiteral("中桩")));
         const std::pair<int, const char16_t*> sides[] = {{1, u"Z"}, {2, u"Y"}};
         for (const auto& [k, mark] : sides) {
             const int row = g + k;
-            // A side stake is left out when its distance (column 3) is blank or its X (column 4)
-            // is empty.
-            if (jieguo(row, 3).trimmed().isEmpty() || jieguo(row, 4).isEmpty())
+            // A side stake needs its distance (column 3) for the name, besides its position.
+            const QString distance = jieguo(row, 3).trimmed();
+            if (distance.isEmpty() || !hasPosition(jieguo, row))
                 continue;
             // The distance is passed through lenientNumber and plainNumber, so the name carries
             // the number in that form, as in K1+234.500Z12.5.
-            const QString name = station + QString::fromUtf16(mark) + plainNumber(lenientNumber(jieguo(row, 3).trimmed()));
-            points.push_back({name, k == 1 ? QStringLiteral("左桩") : QStringLiteral("右桩"), jieguo(row, 4),
-                              jieguo(row, 5), jieguo(row, 6)});
+            const QString name = station + QString::fromUtf16(mark) + plainNumber(lenientNumber(distance));
+            const QString code = k == 1 ? QStringLiteral("左桩") : QStringLiteral("右桩");
+            points.push_back(stakePoint(jieguo, row, name, code));
         }
     }
 }
@@ -107,9 +142,9 @@
         const QString station = readableStation(jieguo(r + 1, 1));
         for (int j = 1; j <= 7; ++j) {
             const int row = r + j;
-            // Empty points are skipped but j keeps counting, so a group's names can have gaps,
-            // such as K1+000-1 followed by K1+000-3.
-            if (jieguo(row, 4).isEmpty())
+            // Points without a position are skipped but j keeps counting, so a group's names can
+            // have gaps, such as K1+000-1 followed by K1+000-3.
+            if (!hasPosition(jieguo, row))
                 continue;
             QString caption = jieguo(row, 2);
             // The caption becomes the code, with its spaces removed.
@@ -144,7 +179,8 @@
 bool saveAsCassPoints(const ResultsTable& jieguo, RecordedLayout layout, const SaveChoice& choice)
 {
     // False hands the save back to the caller. A cancelled dialog, with an empty file name, still
-    // returns true and writes nothing.
+    // returns true and writes nothing. When no recorded row gives a point, as for stations computed
+    // without the horizontal table, the chosen file is still written, with no lines.
     if (saveOutputOfFilter(choice.filterIndex) != SaveOutput::Points)
         return false;
     if (!choice.fileName.isEmpty())
